The reload fuzz target stops once a controller has taken over a decoded state. The way back out is never exercised: a controller that took over a fuzzed state may itself be asked to reload, and an unreadable state or a lost descriptor at that point would drop live connections. After each takeover, please have the target also run a hand-over, check that the result is readable, complete and names only descriptors that stay open, then let the controller go on as after a failed exec. The write-and-read-again check should also cover listeners, requests, API queues, validations, reports and counters.

At present `adopt` builds a `Controller` from the fuzzed state, calls `io.poll()` once, clears the peers and resets the controller. That covers taking a state over and destroying what was built from it. It does not cover the other half of a reload, in which the controller holds, hands over what it has and, if the exec fails, takes it back. A controller started from an inherited state is exactly the one that will be asked to do this later, with whatever odd values the first state put into its sessions.

The existing comparison is also narrow. After the second decode it looks only at `devices.size()` and `configuration`, although the comment above it says that what was read is written and read again alike. Suppose an input decodes to one device and three reports, and the encoder loses one report. Under the present condition both sides have one device and the same configuration, so the run passes. With reports compared as well, three against two makes the condition false and the run traps.

I put the comparison into one helper, `alike`, because the hand-over needs the same question answered about its own state. It compares the configuration, the reports and the counters by value, since all three are standard types with an equality operator and texts are meant to survive byte for byte. Listeners, devices, requests, API queues and validations are compared by count. Their records are structs, some holding shared texts, and comparing every field would mean writing an equality for types that belong to other headers.

The new step is `handOverAgain`, called after the first poll and before `peers.clear()`, so the loopback peers are still connected while the controller holds. It follows the order the controller's interface describes: `hold()`, wait for `readyForHandOver()`, `handOver(kept)`, and finally `resume()` with the same state. Destroying the controller straight after `handOver` would be shorter, but it would leave the failed-exec path untested, and that path has to put moved messages and tasks back into live sessions.

The wait has to be bounded. A fuzzed state can leave a session in the middle of a message that its silent peer will never finish, and then readiness may never come. I poll at most eight times and then hand over regardless, which the interface allows: connections that cannot be handed over are ended. `poll()` does not block, so eight rounds cost little. Whether an API session still trying to connect counts as ready remains to be checked, but the bound makes the answer harmless here.

`handOver` reports descriptors in two ways: inside the state's records and in `kept`. Apart from standard input, output and error and the memory file that holds the state, the exec closes everything that is not in `kept`, so a descriptor named only in the state would be dead in the next program. Take a state with one device whose session holds descriptor 9. Today nothing looks at it after adoption. With the new step, `kept` containing 9 passes, while a `kept` without 9 traps. Records with a negative descriptor are skipped by this check, because an API queue may go over without a connection. `checkInheritedDescriptors` runs first and covers the separate rule that each named descriptor is a socket and named once.

The configuration text needs a little care. The controller's constructor takes no configuration text, so `handOver` probably leaves that field for its caller to fill. I therefore copy `state.configuration` before the controller is built, because the constructor may take things out of the state, and set it on the state handed over. The encoded text then resembles a real one instead of one with a blank configuration.

Failures show up in different ways. In the entry function the second decode sits inside the `try`, so a `std::runtime_error` from it goes to the `catch` clause, and I leave that as it is. `handOverAgain` catches nothing, so if `decodeReloadState` or `checkInheritedDescriptors` refuses a state the controller has just produced, the exception leaves the function. That is deliberate: the program must be able to read its own hand-over, and a refusal there is a finding, not a damaged input.

The target is itself the test, so what matters is that the seeds reach the new step. Useful ones are a state with a device that has unsent messages, one with a running request assigned to a device, and one with an API queue without a descriptor. Each should be adopted, handed over, read back alike and resumed without a trap. Every accepted input now does more work per run, which I think is worth it, because the adoption half alone tells us nothing about the reload after it.

@@ -1,5 +1,6 @@
 // The state a reloading program reads back and takes over: a damaged file must be refused, and
-// whatever a readable one holds must be adopted without crashing the program.
+// whatever a readable one holds must be adopted without crashing the program, and handed over
+// again as a state the next program can read.
 #include "app/Controller.hpp"
 #include "app/reload/ProgramReplacement.hpp"
 #include "app/reload/ReloadState.hpp"
@@ -8,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +23,47 @@
 
 namespace
 {
+
+// Whether a state that was written and read again holds what it held before.
+bool alike(ReloadState const &state, ReloadState const &again)
+{
+    return again.configuration == state.configuration &&
+           again.listeners.size() == state.listeners.size() &&
+           again.devices.size() == state.devices.size() &&
+           again.requests.size() == state.requests.size() &&
+           again.apiQueues.size() == state.apiQueues.size() &&
+           again.validations.size() == state.validations.size() &&
+           again.reports == state.reports && again.counters == state.counters;
+}
+
+// The controller hands over what it holds, as for a reload of its own, and then goes on as it
+// does when the next program could not be started.
+void handOverAgain(boost::asio::io_context &io, Controller &controller,
+                   std::string const &configuration)
+{
+    controller.hold();
+    // A connection at no message boundary after these rounds is ended by the hand-over.
+    for (int round = 0; round < 8 && !controller.readyForHandOver(); ++round)
+        io.poll();
+    std::vector<int> kept;
+    ReloadState next = controller.handOver(kept);
+    next.configuration = configuration;
+    checkInheritedDescriptors(next);
+    // The exec closes what is not kept: the next program would find such a descriptor dead.
+    auto const isKept = [&](auto const &record)
+    {
+        return record.descriptor < 0 ||
+               std::find(kept.begin(), kept.end(), record.descriptor) != kept.end();
+    };
+    if (!std::all_of(next.listeners.begin(), next.listeners.end(), isKept) ||
+        !std::all_of(next.devices.begin(), next.devices.end(), isKept) ||
+        !std::all_of(next.apiQueues.begin(), next.apiQueues.end(), isKept))
+        __builtin_trap();
+    if (!alike(next, decodeReloadState(encodeReloadState(next))))
+        __builtin_trap();
+    controller.resume(next);
+    io.poll();
+}
 
 // Every descriptor the state names becomes a loopback socket of its own, as a previous program
 // would have left it, and the state is taken over as a new program takes it.
@@ -48,9 +91,12 @@
         if (queue.descriptor >= 0)
             queue.descriptor = connected();
     checkInheritedDescriptors(state);
+    // Copied first: the controller takes what it can out of the state.
+    std::string const configuration = state.configuration;
     std::optional<Controller> controller;
     controller.emplace(io, APIOptions{"127.0.0.2", "127.0.0.2", "1"}, DeviceOptions{}, &state);
     io.poll();
+    handOverAgain(io, *controller, configuration);
     peers.clear();
     controller.reset();
 }
@@ -68,8 +114,7 @@
         state = decodeReloadState(std::string(reinterpret_cast<char const *>(data), size));
         // What was read is written and read again alike.
         auto const again = decodeReloadState(encodeReloadState(*state));
-        if (again.devices.size() != state->devices.size() ||
-            again.configuration != state->configuration)
+        if (!alike(*state, again))
             __builtin_trap();
     }
     catch (std::runtime_error const &)
